In the slips window, the line under the level scheme explains what the levels mean, but it does not react while the teacher edits the level names or percentages. It keeps describing the earlier scheme, and shares that add up to 100% or more go unmentioned until preview or writing refuses them.

While someone types in either field, that line should describe the scheme as typed or, if it cannot be used, say why in a colour that stands out. The same should hold after switching between the two methods. Typing alone must not save anything.

At present `schemeNote` gets its text in two places. `methodChosen` fills it from `m_edit` when the halves are swapped, and `applyScheme` fills it once the scheme has been accepted and stored. Neither runs while a teacher types in `namesEdit` or `valuesEdit`, so the note goes on describing the scheme from before the typing. The declaration of `schemeNote` says it tells what the scheme means, or what is wrong with it, and the second half of that promise is not kept: both places write only a `Levels::legend`.

Take the default shares, which the edit shows as 15, 35, 35, 13. If the teacher changes the last one to 20, the shares add up to 105%, and `Levels::check` requires less than 100%. Today the note still shows the legend for 13, even after preview or writing rejects the scheme. With the new handler, the note changes to the text of the `Db::InputError` on the keystroke that completes 20. If the teacher instead changes the first share from 15 to 10, the total is 93%. The note then becomes the legend with 10% for A, where today it would still say 15%.

Everything needed to judge the typed text already exists. `scheme()` is public and const, it reads the controls, and it throws a `Db::InputError` with a message ready to show. I therefore add a small function, `showNote`, in the anonymous namespace, which calls `scheme()` and writes either the legend or the error text. Since `scheme()` and `schemeNote` are both public, the function needs no new member and the class declaration stays as it is. A second validator inside the note would be worse, because it could drift from what preview and writing accept.

For the trigger I choose `textEdited` rather than `textChanged`. `methodChosen` sets the names first and the values afterwards, so `textChanged` would judge the new names against the old values in between. `textEdited` fires only for the user's own editing, and `methodChosen` calls `showNote` itself once both fields are set. I also consider `editingFinished`, but it would hold the answer back until the field loses focus or Enter is pressed. The cost of `textEdited` is that a half-typed value can show a fault for a moment, which is acceptable for a passive line that opens no message box.

`methodChosen` has its own version of the gap. A half whose percentages all parse is kept in `m_edit` even if its shares add up to too much, so coming back to it today shows a legend for a scheme that cannot be used. Calling `showNote` there gives the reason instead. For a usable scheme the legend should be the same as now, because the edits have just been filled from that half and `scheme()` reads them back.

The colour needs care, because a fault must not leave the next legend red. `showNote` first resets the label to a default `QPalette`, so it inherits the window's colours again, and sets `Qt::darkRed` only in the catch branch. For the same reason `applyScheme` has to go through `showNote` as well: if it set only the text, a legend could appear in the colour of an earlier fault. It still calls `scheme()` before `setLevelScheme`, so a rejected scheme throws before the session changes, as the comment above it says.

The error text can quote what was typed, and a `QLabel` guesses by default whether its text is rich text. Something like `<b>` typed as a percentage could then be taken as markup and vanish from the very message that should name it. Setting the note to `Qt::PlainText` avoids that.

A test should simulate typing with key events, since `setText` does not emit `textEdited`. It should type shares that total 105% and check that the note equals the text of the error `scheme()` throws, then correct them and check for the legend in the inherited colour. It should also check that `levelScheme()` of the session is unchanged after typing alone, and that switching away from an unusable half and back shows the fault again.

@@ -56,6 +56,24 @@
     for (Levels::Tenths v : values)
         out << Levels::percentText(v).chopped(1);
     return out.join(QStringLiteral(", "));
+}
+
+// Shows under the scheme's edits what the scheme in the controls means, or in dark red why it
+// cannot be used. It goes through scheme(), so the note and the preview judge the text alike;
+// nothing is stored in the session.
+void showNote(const Tslips& window)
+{
+    QLabel* note = window.schemeNote;
+    // Back to the window's own colours, in case the last text was a fault.
+    note->setPalette(QPalette());
+    try {
+        note->setText(Levels::legend(window.scheme()));
+    } catch (const Db::InputError& e) {
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        note->setText(e.text());
+    }
 }
 
 } // namespace
@@ -125,6 +143,8 @@
     valuesEdit = Ui::edit({}, levels, "valuesEdit");
     schemeNote = Ui::label({}, levels, "schemeNote");
     schemeNote->setWordWrap(true);
+    // The note may quote what was typed, which must not be taken for markup.
+    schemeNote->setTextFormat(Qt::PlainText);
     defaultsButton = Ui::button(QStringLiteral("恢复默认"), levels, "defaultsButton");
     auto* methods = new QHBoxLayout;
     methods->addWidget(byShare);
@@ -199,6 +219,10 @@
         d.method = byLines->isChecked() ? Levels::Method::Lines : Levels::Method::Share;
         showScheme(d);
     });
+    // textEdited reports only the user's typing: methodChosen sets both texts one after the other
+    // and then brings the note up to date itself.
+    for (QLineEdit* edit : {namesEdit, valuesEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showNote(*this); });
     Ui::connectHandler(previewButton, &QPushButton::clicked, this, &Tslips::previewClick);
     Ui::connectHandler(writeButton, &QPushButton::clicked, this, &Tslips::writeClick);
     // Clamped here and again in showPage; the buttons are disabled at either end.
@@ -315,9 +339,8 @@
     if (auto* l = findChild<QLabel*>("valuesLabel"))
         l->setText(lines ? QStringLiteral("各级的分数线，占满分的%（最后一级不填）：")
                          : QStringLiteral("各级人数的%（最后一级不填，是其余的学生）："));
-    Levels::Scheme s = m_edit;
-    s.method = lines ? Levels::Method::Lines : Levels::Method::Share;
-    schemeNote->setText(Levels::legend(s));
+    // A half can be kept in m_edit though its values do not fit together; the note then says so.
+    showNote(*this);
 }
 
 // The half in use is taken from the edits, and a value that is not a percentage throws naming it.
@@ -367,9 +390,8 @@
 // scheme() throws before the session changes, so the session never holds a rejected scheme.
 void Tslips::applyScheme()
 {
-    const Levels::Scheme s = scheme();
-    m_session.setLevelScheme(s);
-    schemeNote->setText(Levels::legend(s));
+    m_session.setLevelScheme(scheme());
+    showNote(*this);
 }
 
 Slips::Options Tslips::options() const
